The split cases in BattleSideTests.cpp pass a nonzero total only for an army of one soldier, which makes one unit under any total. Cover larger armies split by a larger total, including two sides sharing one, so that losing the common scale fails a test.

BattleSide takes a total next to the army, and 0 stands for the army's own total. The battle passes the larger army's total to both sides, so that units on either side stand for about the same number of soldiers. In the case table, the rows near the top use 0, except for "a branch of 1", which gives a lone Knight a total of 60000. A branch never gets more units than it has soldiers, so that row yields {1} even if the constructor ignores its total argument. It checks the lower bound, but it does not show that the total has any effect.

The number of units is 6 x c / total, rounded down and held between 1 and c, as well as under the type's own limit. I want inputs where the given total and the own total lead to different shares. For 15 Knights with a total of 40, the division gives 2 units and shares {7, 8}, whereas their own total would give 6 units. For 5 Knights with a total of 60, the division gives 0, which is raised to one unit of {5}; their own total would give five units of one soldier. Both fit the existing table, because it already has a total column.

The table builds one side at a time, so the relation between two sides deserves a test of its own. With 20 Knights against 10, both cut by 20, the shares are {3, 3, 4, 3, 3, 4} and {3, 3, 4}: half the soldiers make half the units, and the unit sizes match. I take the total from TotalCount on the larger army, so the test follows the way the two sides are meant to be made. The same 10 Knights with a total of 0 split into {1, 2, 2, 1, 2, 2}, which makes the contrast explicit and shows that the expected shares depend on the argument.

I compare whole share lists and not just unit counts, because the lists also pin the carried remainder and the sum of the soldiers. These sides need no map or running battle, since the split happens in the constructor. BattleSide itself needs no change: the expectations follow from its documented rule.

@@ -61,6 +61,9 @@
     const Case cases[] = {
         {"10 of 20", ArmyOf({{"Knight", 10}, {"Runner", 10}}), 0, "Knight", {3, 3, 4}},
         {"a branch of 1", ArmyOf({{"Knight", 1}}), 60000, "Knight", {1}},
+        // A given total counts, not the army's own: 6 x 15 / 40 is 2, 6 x 5 / 60 is raised to 1.
+        {"15 on a scale of 40", ArmyOf({{"Knight", 15}}), 40, "Knight", {7, 8}},
+        {"too few for a whole unit", ArmyOf({{"Knight", 5}}), 60, "Knight", {5}},
         {"the type's MaxUnits", ArmyOf({{"Brute", 11}}), 0, "Brute", {5, 6}},
         {"never more units than soldiers", ArmyOf({{"Knight", 4}}), 0, "Knight", {1, 1, 1, 1}},
         {"the elite", ArmyOf({{"Elite", 7}, {"Knight", 1}}), 0, "Elite", {7}},
@@ -82,6 +85,22 @@
     ASSERT_EQ(side.GetGroups().Count(), 2);
     EXPECT_EQ(side.GetGroups().At(0)->IsFront(), 1u);
     EXPECT_EQ(side.GetGroups().At(1)->IsFront(), 0u);
+}
+
+// Two sides cut by the larger army's total have units of the same size: half the soldiers make
+// half the units. On its own total the smaller army would make as many units as the larger.
+TEST(BattleSideTest, TheLargerArmySetsTheScaleOfBothSides)
+{
+    FieldFixture fixture;
+    Army larger = ArmyOf({{"Knight", 20}});
+    Army smaller = ArmyOf({{"Knight", 10}});
+    const u16 total = larger.TotalCount();
+    BattleSide invaders(larger, total, nullptr);
+    BattleSide defenders(smaller, total, nullptr);
+    EXPECT_EQ(Shares(invaders, "Knight"), (std::vector<int>{3, 3, 4, 3, 3, 4}));
+    EXPECT_EQ(Shares(defenders, "Knight"), (std::vector<int>{3, 3, 4}));
+    BattleSide alone(smaller, 0, nullptr);
+    EXPECT_EQ(Shares(alone, "Knight"), (std::vector<int>{1, 2, 2, 1, 2, 2}));
 }
 
 // Deploying in a rectangle: the front groups in the half toward the enemy, the rear ones behind;
